The scheme window tests say that nothing else follows the mouse, but they mostly check only the entity they just handled. If another element or wire shifted during a state-machine drag, the undo of a pin, a switch of windows or a cancelled pin dialog, they would still pass. Those tests should fail when any other element, pin or link moves or disappears, and should say which. Also wanted is coverage for a pin placed just before state-machine mode, for cancelling the insert-pin dialog, and for dragging an element or a timer after its double-click dialog closes.

The state-machine test carries a comment saying that the element made at the press follows the mouse "and nothing else does". The lines under it check much less. They compare the number of machines, then take the list of links, and the outcome of the drag is judged by those two things. An ordinary element or a driver pin pulled along by the same drag would go unnoticed.

A concrete case shows the gap. In the first pass the link is drawn at y 280 and the machine is dragged from (560, 320) by (60, 40). Suppose a regression also moves some other element by (60, 40). The machine count is still `machines + 1`, no link is added, and the present lines pass. With a record of where everything stood before `choose(frame().FSMAction)`, the same run reports that element as standing elsewhere.

The pin test has the same weakness. After undo and the release at (600, 360) it counts driver pins and looks at `kObjectOnCursor`. A count says how many pins there are, not where they are, so an old pin shifted to (600, 360) would leave the count at `pinsBefore`. The test is named for leaving nothing to move, so it should look at what might have moved.

My answer is one record of the drawing that these tests share. It maps each entity's `Serial` to a `LinkEnds` value, which is already there and has a defaulted comparison. A link is recorded by its two ends through `endsOf`, and any other element by two opposite corners of its box, so a change of size shows as well as a shift. `Entity.h` says that serials are unique for the program's run and never reused, which makes them safer keys than pointers or names.

I considered comparing the saved bytes of the document everywhere, since `SaveToBytes` is available. That cannot serve the state-machine drag, because a new machine legitimately appears in the file, and a mismatch of bytes does not say what moved. The bytes do fit where nothing at all may change, so the cancelled dialog uses them in addition to the record.

The comparison runs in one direction. `strayed` walks the earlier record and reports what is gone or stands elsewhere, and it ignores newcomers. Tests that expect a newcomer count it separately, as they do now. An empty string means that nothing strayed, so `EXPECT_EQ` prints the offending names directly when it fails. I add the serial to each name because links may well have empty names.

Junctions are not `TElement`s, and I leave them out. Joining pins probably creates and drops them as a side effect, so a change among them is not evidence that something followed the mouse. The links and pins that meet at a junction are recorded, so a visible shift is still caught there.

The state-machine test only ever leaves a link as the last thing drawn. A driver pin placed just before the mode change is the other obvious candidate for a stale cursor entity. The new test puts a pin at (260, 300), which is also where the second pass of the existing test starts its wire. It then switches mode, drags a machine the same way, and expects one more machine, one more pin than at the start, and nothing else displaced.

For the insert-pin dialog, the existing test cancels twice but checks only the texts shown. I record the places and the pin count before its second opening and compare them after the third. I also want a test that starts with Cancel on a fresh window. It types PUMP_1 and cancels, twice, at (560, 320). Today a pin left behind by the first Cancel would pass every check here. The new test would see the count go from `pinsBefore` to `pinsBefore + 1`, the document marked as modified, and different saved bytes.

That test then confirms the same name at the third opening. The confirming click places nothing by itself, which agrees with the pin test, where the pin appears only at the following press. The next click adds exactly one pin, and the newcomer, found by its absence from the earlier record, must be called PUMP_1. The helper that types the name selects the old text first, so the test does not depend on whether a cancelled name is still in the box.

Bringing a window to the front runs its activation, which touches mode buttons, edit commands and the autosave period. None of that is an edit. Recording both drawings at the start and comparing them after the last Ctrl+Tab costs little and covers the settings change in the middle too.

The double-click work needs a positive check as well, because a window that ignored the mouse after the dialog would also move nothing. For CNT1 and T1 the new test closes the dialog with Esc and confirms that everything stands where it stood. It then clicks the element to select it and drags it by (30, 20). The element must end up further right and further down, and the document must be modified. I do not demand exactly (30, 20), since snapping to the grid is not what this test is about.

After that drag I deliberately make no claim about other elements during the move itself. Wires on the element have to stretch, and what exactly a junction carries along is a separate question. What I can demand is that once the button is up, further pointer movement changes nothing, so a second record is taken after the drop and compared after two moves without a button. That comparison includes the wires.

The program's behaviour stays as it is, and every existing check remains in place. The extra needs are the standard `map` and `string` headers. The risk lies in expecting too much of placement, so the record in the existing pin dialog test is taken after PUMP_1 is placed, not before. If that pin happened to land on a wire, splitting the wire would be proper behaviour and must not fail the test.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+
 using namespace Entitys;
 
 namespace {
@@ -61,6 +64,56 @@
 {
   auto* link = static_cast<TLink*>(e);
   return {QPoint(link->GetStartPin()->X, link->GetStartPin()->Y), QPoint(link->GetEndPin()->X, link->GetEndPin()->Y)};
+}
+
+// Where an entity stands: a link by its ends, any other element or pin by
+// two opposite corners of its box.
+struct EntityPlace {
+  QString name;  // for the message only
+  LinkEnds ends;
+};
+
+// By the entities' serials, which are never used twice.
+using EntityPlaces = std::map<quint64, EntityPlace>;
+
+// The places of all that is drawn but the junctions, which come and go as
+// pins are joined.
+EntityPlaces placesOf(TMDIChild* child)
+{
+  EntityPlaces out;
+  for (TEntity* e : child->Scheme->EntityList()) {
+    const auto* element = dynamic_cast<const TElement*>(e);
+    if (!element)
+      continue;
+    const QPoint corner(element->X, element->Y);
+    const LinkEnds ends = TScheme::IsLink(e) ? endsOf(e) : LinkEnds{corner, corner + QPoint(element->Width, element->Height)};
+    out.emplace(e->Serial, EntityPlace{e->Name, ends});
+  }
+  return out;
+}
+
+// What stood in `before` and is gone now or stands elsewhere, one a line;
+// empty when all of it stayed. Newcomers are not told.
+std::string strayed(const EntityPlaces& before, TMDIChild* child)
+{
+  const EntityPlaces now = placesOf(child);
+  std::string out;
+  for (const auto& [serial, was] : before) {
+    const std::string who = was.name.toStdString() + " #" + std::to_string(serial);
+    const auto found = now.find(serial);
+    if (found == now.end())
+      out += who + " is gone\n";
+    else if (!(found->second.ends == was.ends))
+      out += who + " stands elsewhere\n";
+  }
+  return out;
+}
+
+// Types a pin name over whatever the box of the insert-pin dialog holds.
+void typePumpName(TInsertPinForm& form)
+{
+  form.NamePin->lineEdit()->selectAll();
+  QTest::keyClicks(form.NamePin->lineEdit(), QStringLiteral("PUMP_1"));
 }
 
 // The insert-pin dialog as a user answers it.
@@ -104,6 +157,7 @@
     // State-machine mode from the frame, a file chosen at the first click,
     // then a drag: the state-machine element made at the press follows the
     // mouse, and nothing else does.
+    const EntityPlaces stood = placesOf(child);
     choose(frame().FSMAction);
     EXPECT_EQ(child->GetMode(), 16);
     EXPECT_EQ(child->CursorObjectValue(), nullptr);
@@ -112,6 +166,7 @@
     const int machines = int(ofKind(child, &isMachine).size());
     drag(sheet, fsmAt, fsmAt + QPoint(60, 40));
     EXPECT_EQ(ofKind(child, &isMachine).size(), machines + 1);
+    EXPECT_EQ(strayed(stood, child), "");
     const QList<TEntity*> after = ofKind(child, &TScheme::IsLink);
     if (c.undoTheLink) {
       EXPECT_EQ(after.size(), linksBefore);
@@ -124,6 +179,35 @@
   }
 }
 
+// The same with a driver pin as the last thing placed before the mode
+// change: the drag of the new state machine leaves the pin where it is.
+TEST_F(SchemeWindow, StateMachineModeNeverMovesThePinPlacedBefore)
+{
+  TMDIChild* child = openSchemeFromManager(QStringLiteral("Логика.qvs"));
+  ASSERT_NE(child, nullptr);
+  QWidget* sheet = paintBox(child);
+  const QPoint pinAt(260, 300), fsmAt(560, 320);
+  const int pinsBefore = int(ofKind(child, &TScheme::IsDriverPin).size());
+
+  // The first click asks for the name, the second places the pin.
+  press(Qt::Key_I);
+  ui.dialogs.push_back(pinDialog(&typePumpName, true));
+  click(sheet, pinAt);
+  click(sheet, pinAt);
+  ASSERT_EQ(ofKind(child, &TScheme::IsDriverPin).size(), pinsBefore + 1);
+  const EntityPlaces stood = placesOf(child);
+
+  choose(frame().FSMAction);
+  EXPECT_EQ(child->GetMode(), 16);
+  ui.fileNames.push_back(projectFile(QStringLiteral("Автомат.fsm")));
+  click(sheet, fsmAt);
+  const int machines = int(ofKind(child, &isMachine).size());
+  drag(sheet, fsmAt, fsmAt + QPoint(60, 40));
+  EXPECT_EQ(ofKind(child, &isMachine).size(), machines + 1);
+  EXPECT_EQ(ofKind(child, &TScheme::IsDriverPin).size(), pinsBefore + 1);
+  EXPECT_EQ(strayed(stood, child), "");
+}
+
 TEST_F(SchemeWindow, UndoOfThePinOnTheCursorLeavesNothingToMove)
 {
   TMDIChild* child = openSchemeFromManager(QStringLiteral("Логика.qvs"));
@@ -134,6 +218,7 @@
   ui.dialogs.push_back(pinDialog([](TInsertPinForm& form) { QTest::keyClicks(form.NamePin->lineEdit(), QStringLiteral("Y9")); }, true));
   click(sheet, QPoint(560, 320));
   ASSERT_TRUE(child->ModeWord() & TMDIChild::kRunning);
+  const EntityPlaces stood = placesOf(child);
 
   // The press makes the pin and it follows the mouse; undo takes it away
   // while the button is still down.
@@ -149,6 +234,8 @@
   settle();
   EXPECT_EQ(ofKind(child, &TScheme::IsDriverPin).size(), pinsBefore);
   EXPECT_FALSE(child->ModeWord() & TMDIChild::kObjectOnCursor);
+  // Neither the undo nor the release took anything else along.
+  EXPECT_EQ(strayed(stood, child), "");
 }
 
 TEST_F(SchemeWindow, BringingAWindowToTheFrontRunsItsActivation)
@@ -158,6 +245,8 @@
   ASSERT_TRUE(logic && input);
   ASSERT_EQ(activeChild(), input);
   TMainForm& f = frame();
+  const EntityPlaces logicStood = placesOf(logic);
+  const EntityPlaces inputStood = placesOf(input);
   press(Qt::Key_W);
   ASSERT_EQ(input->GetMode(), 4);
   EXPECT_EQ(pressedModeButton(f), static_cast<QAbstractButton*>(f.ToolbarButton975));
@@ -202,6 +291,55 @@
   ASSERT_EQ(activeChild(), logic);
   EXPECT_EQ(pressedModeButton(f), static_cast<QAbstractButton*>(f.ToolbarButton971));
   EXPECT_TRUE(f.CutAction->isEnabled());
+
+  // Coming to the front is no edit: both drawings stand where they stood.
+  EXPECT_EQ(strayed(logicStood, logic), "");
+  EXPECT_EQ(strayed(inputStood, input), "");
+}
+
+// Cancel in the insert-pin dialog leaves the document as it was, though a
+// name was typed; the next click asks again. Only a confirmed name is
+// placed, and by the click after the dialog.
+TEST_F(SchemeWindow, CancelOfTheInsertPinDialogPlacesNothing)
+{
+  TMDIChild* child = openSchemeFromManager(QStringLiteral("Логика.qvs"));
+  ASSERT_NE(child, nullptr);
+  QWidget* sheet = paintBox(child);
+  const QPoint at(560, 320);
+  const int pinsBefore = int(ofKind(child, &TScheme::IsDriverPin).size());
+  const EntityPlaces stood = placesOf(child);
+  child->Scheme->SetModified(false);
+  const QByteArray drawing = child->Scheme->SaveToBytes(child->Scheme->FileName, SchemeFormat::kSchemeVersion, true);
+
+  press(Qt::Key_I);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ui.dialogs.push_back(pinDialog(&typePumpName, false));
+    click(sheet, at);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(child->CursorObjectValue(), nullptr);
+    EXPECT_EQ(ofKind(child, &TScheme::IsDriverPin).size(), pinsBefore);
+    EXPECT_EQ(strayed(stood, child), "");
+    EXPECT_FALSE(child->Scheme->IsModified());
+    EXPECT_TRUE(child->Scheme->SaveToBytes(child->Scheme->FileName, SchemeFormat::kSchemeVersion, true) == drawing);
+  }
+
+  // The click that confirms the name places nothing yet...
+  ui.dialogs.push_back(pinDialog(&typePumpName, true));
+  click(sheet, at);
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(ofKind(child, &TScheme::IsDriverPin).size(), pinsBefore);
+  EXPECT_EQ(strayed(stood, child), "");
+
+  // ...the next one places one pin, under that name.
+  click(sheet, at);
+  const QList<TEntity*> pins = ofKind(child, &TScheme::IsDriverPin);
+  EXPECT_EQ(pins.size(), pinsBefore + 1);
+  for (const TEntity* e : pins)
+    if (!stood.contains(e->Serial)) {
+      EXPECT_EQ(e->Name, QStringLiteral("PUMP_1"));
+    }
+  EXPECT_TRUE(child->Scheme->IsModified());
 }
 
 TEST_F(SchemeWindow, InsertPinDialogOffersNoTypedNameAtItsNextOpening)
@@ -229,6 +367,10 @@
   EXPECT_TRUE(placed);
   press(Qt::Key_Escape);
 
+  // Both openings from here on are cancelled: the drawing stays as it is.
+  const int pinsPlaced = int(ofKind(child, &TScheme::IsDriverPin).size());
+  const EntityPlaces stood = placesOf(child);
+
   // Second opening: the box is empty again; a name picked from the list...
   QString picked;
   ui.dialogs.push_back(pinDialog(
@@ -249,6 +391,8 @@
   ui.dialogs.push_back(pinDialog([&shown](TInsertPinForm& form) { shown = form.NamePin->currentText(); }, false));
   click(sheet, QPoint(600, 320));
   EXPECT_EQ(shown, picked);
+  EXPECT_EQ(ofKind(child, &TScheme::IsDriverPin).size(), pinsPlaced);
+  EXPECT_EQ(strayed(stood, child), "");
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
@@ -288,6 +432,51 @@
 }
 
 }  // namespace
+
+// The dialog of a double click, closed with Esc, moves nothing, and the
+// mouse still works after it: a drag of the element takes it along, and
+// once the button is up the pointer moving on takes nothing.
+TEST_F(SchemeWindow, ADragAfterTheDialogOfADoubleClickMovesTheElement)
+{
+  struct Case {
+    const char* scheme;
+    const char* element;
+  };
+  for (const Case& c : {Case{"Логика.qvs", "CNT1"}, Case{"Ввод.qvs", "T1"}}) {
+    SCOPED_TRACE(c.element);
+    TMDIChild* child = openSchemeFromManager(QString::fromUtf8(c.scheme));
+    ASSERT_NE(child, nullptr);
+    QWidget* sheet = paintBox(child);
+    TElement* element = elementNamed(child, QString::fromUtf8(c.element));
+    ASSERT_NE(element, nullptr);
+    const QPoint at = middleOf(element);
+    child->Scheme->SetModified(false);
+    const EntityPlaces stood = placesOf(child);
+    testsupport::RealDialogs real;
+
+    ASSERT_EQ(testsupport::doubleClickIntoDialogs(sheet, at).size(), 1);
+    settle();
+    EXPECT_EQ(strayed(stood, child), "");
+    EXPECT_FALSE(child->Scheme->IsModified());
+
+    click(sheet, at);
+    ASSERT_TRUE(element->Selected);
+    drag(sheet, at, at + QPoint(30, 20));
+    settle();
+    const QPoint landed = middleOf(element);
+    EXPECT_GT(landed.x(), at.x());
+    EXPECT_GT(landed.y(), at.y());
+    EXPECT_TRUE(child->Scheme->IsModified());
+    EXPECT_EQ(child->GetMode(), 1);
+
+    // The wires on its pins have stretched by now; nothing moves any more.
+    const EntityPlaces dropped = placesOf(child);
+    for (const QPoint step : {QPoint(50, 40), QPoint(80, 60)})
+      QTest::mouseMove(sheet, at + step);
+    settle();
+    EXPECT_EQ(strayed(dropped, child), "");
+  }
+}
 
 // A double click on an element opens its dialog, which takes the release of
 // the double click. Closed with Esc, the dialog leaves the window as it
